The 3 x 3 Gaussian repeats most of its horizontal work. For every destination row, the filter forms the 1 2 1 sums of all three source rows from scratch, although the next destination row needs two of those three again. The frame filters run this on whole planes, often several per frame, so the waste matters. Each source row's horizontal sums should be formed once per column and reused by every destination row that needs them, for bytes and shorts alike. Results, untouched borders, refusals and the absence of heap allocation must stay as they are.

At present gauss3x3Row takes three source rows a, b and c and computes top, mid and low for each column. Each of these is a 1 2 1 sum along one row. It then combines them as top + 2 mid + low and rounds. gauss3x3Rows calls it for every y from 1 to h - 2 with rows y - 1, y and y + 1. An inner source row is therefore low for one destination row, mid for the next and top for the one after, and its horizontal sums are computed three times from the same samples.

In numbers, the current code forms 3 (h - 2) row sums per column, while only h different ones exist. With h = 1080 that is 3234 against 1080. The kernel is separable, so the sums can be kept instead of recomputed. The filter runs often enough for this to count: the three-plane core smooths the luma of its current and missing frames and of several previous and next ones.

Keeping sums needs storage for three rows of them, and full-width rows would mean a heap buffer. I do not want that, because the kernel allocates nothing today and a failed allocation would add a failure that its callers do not expect. Instead I cut the interior into vertical strips of at most kStripWidth = 1024 columns and keep three rows of sums on the stack. That is 6 KiB for bytes in uint16_t lanes and 12 KiB for shorts in int32_t lanes, which is modest for a stack frame and probably stays in the first-level cache.

The alternative is to sum vertically first and then run 1 2 1 across the column sums. That also removes horizontal work, but it still reads three source rows for every destination row. With horizontal sums held in a ring, each step reads only one new source row, y + 1, and the other two operands come from the ring. Slot y % 3 holds the sums of row y, so row y + 1 replaces row y - 2, which no later destination row needs.

Take four byte rows: 0 0 0, then 10 20 30, then 0 0 8, then 16 16 16. The horizontal sums for the middle column are 0, 80, 8 and 64. Destination row 1 has the sum 0 + 160 + 8 = 168, which is 10.5 sixteenths-scaled, and (168 + 7 + 0) >> 4 gives 10, the even neighbour. Destination row 2 has 80 + 16 + 64 = 160, which gives 10. The present code forms six row sums to get there, while the strip forms four and produces the same two values.

The arithmetic stays exact. A byte row sum is at most 1020 and the full sum at most 4080, so adding 7 and the odd bit still fits in uint16_t. For shorts, the extreme -32768 gives -524288, which int32_t holds easily, and the result is again -32768. The rounding expression itself does not change, so both sample types keep half-to-even rounding.

Strip boundaries need care. With w = 2000, the first strip covers columns 1 to 1024 and the second covers 1025 to 1998. The second still reads source column 1024 as its left neighbour, straight from the source, so no seam appears. The loop advances by the strip's actual length, so x ends exactly at w - 1 and cannot overflow on very wide input. A strip also sums rows 0 and 1 before it enters its loop, which makes the existing return for w < 3 || h < 3 essential, and I want a comment there to say so.

The in-place refusal stays, but its reason shifts. Within one strip, row y + 1 is already summed before destination row y is written, so that strip alone would survive running in place. The next strip, however, would read the column that its left neighbour wrote last. Accepting only narrow planes in place would be a confusing contract, and callers rely on the result 0 whatever the width. I therefore keep the check and correct its comment. The body also remains a template of inline helpers reached from gauss3x3Rows, so the flattened baseline wrapper should compile all of it for its own instruction set, and the wide wrapper probably does the same.

A test should compare both sample types with a direct evaluation of the nine weights on interior widths of 1023, 1024, 1025 and just over 2048, so that one, two and three strips all occur. Heights 3, 4, 5 and 6 take the ring through a full turn. It should run on both vector paths, include saturated inputs and exact halves, and check that the border rows and columns of the destination keep a marker value.

@@ -1,5 +1,6 @@
 #include "filters/gauss3x3.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "planes/vector_path.h"
@@ -10,28 +11,56 @@
 
 namespace {
 
-// One row: d[i] for the centre samples b[i] of the three rows a, b, c.
-// The weights sum to 16, so the rounded mean stays in T's range; bytes sum
-// in 16-bit lanes, shorts in 32-bit ones (both exact). sum / 16 rounded half
-// to even against the floor is (sum + 7 + (floor odd)) >> 4.
+// Bytes sum in 16-bit lanes, shorts in 32-bit ones (both exact: the weights
+// sum to 16).
 template <class T>
-inline void gauss3x3Row(const T* __restrict a, const T* __restrict b, const T* __restrict c, T* __restrict d,
-                        int32_t n) {
-  using Sum = std::conditional_t<std::is_same_v<T, uint8_t>, uint16_t, int32_t>;
+using SumOf = std::conditional_t<std::is_same_v<T, uint8_t>, uint16_t, int32_t>;
+
+// Most columns filtered in one strip: three rows of sums this wide lie on
+// the stack, so the filter allocates nothing.
+constexpr int32_t kStripWidth = 1024;
+
+// The horizontal 1 2 1 sums of one source row, centred on s[i].
+template <class T>
+inline void gauss3x3RowSums(const T* __restrict s, SumOf<T>* __restrict sums, int32_t n) {
+  using Sum = SumOf<T>;
+  for (int32_t i = 0; i < n; ++i)
+    sums[i] = static_cast<Sum>(Sum(s[i - 1]) + Sum(s[i]) + Sum(s[i]) + Sum(s[i + 1]));
+}
+
+// One destination row from the sums of the source rows above, at and below
+// it. The rounded mean stays in T's range; sum / 16 rounded half to even
+// against the floor is (sum + 7 + (floor odd)) >> 4.
+template <class T>
+inline void gauss3x3Row(const SumOf<T>* __restrict top, const SumOf<T>* __restrict mid,
+                        const SumOf<T>* __restrict low, T* __restrict d, int32_t n) {
+  using Sum = SumOf<T>;
   for (int32_t i = 0; i < n; ++i) {
-    const Sum top = static_cast<Sum>(Sum(a[i - 1]) + Sum(a[i]) + Sum(a[i]) + Sum(a[i + 1]));
-    const Sum mid = static_cast<Sum>(Sum(b[i - 1]) + Sum(b[i]) + Sum(b[i]) + Sum(b[i + 1]));
-    const Sum low = static_cast<Sum>(Sum(c[i - 1]) + Sum(c[i]) + Sum(c[i]) + Sum(c[i + 1]));
-    const Sum sum = static_cast<Sum>(top + mid + mid + low);
+    const Sum sum = static_cast<Sum>(top[i] + mid[i] + mid[i] + low[i]);
     d[i] = static_cast<T>(static_cast<Sum>(sum + 7 + ((sum >> 4) & 1)) >> 4);
+  }
+}
+
+// n <= kStripWidth columns from src and dst on, rows 1 .. h-2. Each source
+// row is summed once; the sums of row y stay in sums[y % 3] until row y + 3.
+template <class T>
+inline void gauss3x3Strip(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t n, int32_t h) {
+  SumOf<T> sums[3][kStripWidth];
+  gauss3x3RowSums(src, sums[0], n);
+  gauss3x3RowSums(prim::rowPtr(src, srcStep, 1), sums[1], n);
+  for (int32_t y = 1; y < h - 1; ++y) {
+    gauss3x3RowSums(prim::rowPtr(src, srcStep, y + 1), sums[(y + 1) % 3], n);
+    gauss3x3Row(sums[(y - 1) % 3], sums[y % 3], sums[(y + 1) % 3], prim::rowPtr(dst, dstStep, y), n);
   }
 }
 
 template <class T>
 inline void gauss3x3Rows(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h) {
-  for (int32_t y = 1; y < h - 1; ++y)
-    gauss3x3Row(prim::rowPtr(src, srcStep, y - 1) + 1, prim::rowPtr(src, srcStep, y) + 1,
-                prim::rowPtr(src, srcStep, y + 1) + 1, prim::rowPtr(dst, dstStep, y) + 1, w - 2);
+  int32_t n = 0;
+  for (int32_t x = 1; x < w - 1; x += n) {
+    n = std::min(kStripWidth, w - 1 - x);
+    gauss3x3Strip(src + x, srcStep, dst + x, dstStep, n, h);
+  }
 }
 
 template <class T>
@@ -48,7 +77,7 @@
 
 template <class T>
 void gauss3x3Interior(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h) {
-  if (w < 3 || h < 3) return;
+  if (w < 3 || h < 3) return;  // a strip sums source rows 0 and 1 before it looks at h
   dispatchKernel(&gauss3x3Baseline<T>, &gauss3x3Wide<T>, src, srcStep, dst, dstStep, w, h);
 }
 
@@ -62,7 +91,8 @@
 template <class T>
 int gauss3x3(const T* src, int32_t srcStep, int32_t w, int32_t h, bool srcHeld, PlaneBuf<T>& dst) {
   if (!srcHeld || !dst.holdsPixels() || dst.width < w || dst.height < h) return 0;
-  if (src != nullptr && src == dst.data) return 0;  // in place would read its own output
+  // In place, a strip would read the column its left neighbour wrote last.
+  if (src != nullptr && src == dst.data) return 0;
   detail::gauss3x3Interior(src, srcStep, dst.data, dst.step, w, h);
   return 1;
 }
